The translation tests never check that removing the German translation brings the English texts back. If removal left German behind, a window opened afterwards would show it unnoticed. Cover removal for the settings dialog and the main window, including a second install and removal.

KxTranslation offers Install and Remove, and Remove is documented as removing what Install installed. The English window test begins with an Install for Japanese that is expected to return false, so in that test no translation of ours has to be taken away first. Its English captions therefore say nothing about whether Remove works. The fixture probably calls Remove between tests, so a broken Remove could also make results depend on the order in which tests run, with nothing pointing at the cause.

I want a test of its own that installs German, looks at a window, removes the translation and looks at a new window. TkxFrmCfg suits the repeated part, because it can be created and dropped within one expression. The main window is created only once, after the last Remove, so its captions are built without German. I could extend the English window test instead, but it is about access keys and an unknown language, and mixing in removal would blur what a failure means.

The sequence runs twice, because a Remove that leaves stale state could make the second Install fail or leave German in place the second time. With German installed, the title of TkxFrmCfg must be "Einstellungen"; after Remove it must be something else. I compare with the German title because the point is that German is gone, not how the English title is worded. For the main window, aConvert must read "&Convert", as the English test already expects after Japanese is refused, while eSourceLabel and the heading of column 1 must no longer be "&Quelle" and "Dateiname".

Today a Remove that did nothing would go unnoticed by the English test when that test runs by itself. With the new test, the title would still be "Einstellungen" in round 0, and the failure message names that round. I leave out the number format after removal, because the description of Remove does not clearly promise it. The comment at the top of the file sums up what the tests cover, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // The window in German: the translation the build makes loads and reaches every control, its
-// numbers take the German form, and what scripts read stays as it is.
+// numbers take the German form, what scripts read stays as it is, and the English texts come
+// back when the translation is removed.
 
 #include "kxWindowFixture.h"
 
@@ -89,6 +90,22 @@
     }
 }
 
+// Windows made after the translation is removed are English again, also the second time round.
+TEST_F(TranslationTest, TheEnglishTextsReturnWhenTheTranslationIsRemoved)
+{
+    const QString germanTitle = QStringLiteral("Einstellungen");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(KxTranslation::Install(QLocale(QLocale::German, QLocale::Germany))) << round;
+        EXPECT_EQ(TkxFrmCfg().windowTitle(), germanTitle) << round;
+        KxTranslation::Remove();
+        EXPECT_NE(TkxFrmCfg().windowTitle(), germanTitle) << round;
+    }
+    TkxFrmMain& w = Window();
+    EXPECT_EQ(w.aConvert->text(), QStringLiteral("&Convert"));
+    EXPECT_NE(w.eSourceLabel->text(), QStringLiteral("&Quelle"));
+    EXPECT_NE(w.Model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dateiname"));
+}
+
 TEST_F(TranslationTest, TheEnglishWindowHasDistinctAccessKeysAndAnUnknownLanguageKeepsIt)
 {
     EXPECT_FALSE(KxTranslation::Install(QLocale(QLocale::Japanese, QLocale::Japan)));
